The ECDSA command tests say they cover keys the provider creates, but such a key is only made, listed and shown; it never signs anything. A created key whose private half did not match its exported public key would pass. Please cover this on P-256, P-384 and P-521: a created key should sign in both signature forms and verify under its own public key, be told apart from the imported key of the same curve, and get a self-signed certificate that carries its own public key. OpenSSL should confirm the signature and the certificate where it runs.

The comment at the head of these tests promises two kinds of key, the fixed ones imported from tests/data and the ones the provider creates, and goes on to say that signatures, the exported public key and the certificate are checked. For created keys that promise is not kept. The name `"new " + algorithm` is a local variable of the test about listing and showing, and that test asks for exit code 0 from `create` and for the right line of output. The key is never put to work.

This matters because creation is the one path where no outside file says what the key should be. An imported key can be compared with what OpenSSL wrote for it. A created key can be reported with the right curve and usage while its public object belongs to another private key, and a listing cannot reveal that. Making a signature and checking it under the exported public key does reveal it, because it ties both halves together.

I want two new parameterised cases, so that each runs on the three curves without further setup. One is about signatures and sits beside the existing check by ksptool itself. The other is about the certificate and follows the existing certificate test. I prefer this to extending the listing test, because a failure there would mix two questions, and that test already has several outputs to explain.

The fixture already imports a fixed key for the curve under `Key()`, which gives me a useful opponent. A refusal by an RSA key says little, since the key types already differ. A refusal between two keys on the same curve can rest only on the point, so it shows that the right public key is really being used. I therefore check the created key's signatures under the imported key, and the imported key's signature under the created key.

For P-256 the numbers are simple. `coordinate` is 32, so the `r || s` file must be 64 bytes, and the last 64 bytes of the SubjectPublicKeyInfo are X and Y. Under the present lines a key named `new ecdsa-p256` yields only its creation message, the refusal of a second key of that name, its lines in `doctor` and `list`, and what `show` prints. Under the new lines its two signature files give exit code 0 when verified with `new ecdsa-p256` and exit code 5 when verified with `ec_p256_a`. On P-521 the same expressions give 132 bytes, because `coordinate` is 66.

The exit code 5 is the one already expected when `junk.sig`, a file that is no signature of the key, is given to `verify`. A well-formed signature by another key is the same kind of negative answer, so I expect the same code. I would not assert on the message text for this case, because the neighbouring refusals look only at the exit code.

The exported key needs a check that also works under Wine. A created key has no `.pub.der` file to equal, but everything before the point depends only on the curve, so it must match the fixed key's file byte for byte. The point itself must differ. I compare the sizes with `ASSERT_EQ` first, since the `substr` calls that follow rely on the same offset and an export shorter than that offset would make `substr` throw instead of failing cleanly.

For the certificate, `set-cert` is the check that needs no other program. The created key must accept its own self-signed certificate, and the imported key on the same curve must refuse it with exit code 5. On Linux I go further: `openssl verify` checks the self-signature, and OpenSSL extracts the public key from the certificate so that it can be compared with the one ksptool exports. I compare the DER encodings and not the PEM text, since line wrapping in PEM is no concern of this test.

The OpenSSL `dgst` call is already spelled out twice in the test that goes over the hashes, differing only in the document and in the expected code. The new signature test would add two more copies. A small fixture method that takes the public key, hash, signature and document and returns the `ToolRun` serves all four. Returning the run, and not asserting inside the method, keeps `EXPECT_EXIT_CODE` in the test body, so a failure still points to the line that matters. The two existing checks keep their arguments and their expected codes of 0 and 1.

The created key's name moves into the fixture as well, with a helper that creates the key and expects success. The listing test takes the name from there but keeps its own `create` call, because it examines what that run prints. The name itself stays the same, so the messages expected there are unaffected. It also contains a space, so the new cases pass such a name through `sign`, `verify`, `export` and `self-sign` too.

Where OpenSSL does not run, the new cases return after ksptool's own checks instead of skipping, because by then they have already verified something worth reporting. A skip would hide that. The hash loop can go on skipping as it does, since its signatures are verified by OpenSSL alone. The comment at the head needs one more sentence, because the fixed key files cannot serve as the reference for a key that has none.

What these tests should pin down is that a created key's private half, exported public key and certificate belong together, and that none of them is confused with another key on the curve. I leave the other hashes to the existing loop over the imported key: the hash is chosen on the command line, so it is probably independent of how the key came to the token. The default hash of each curve is enough here, and `GetParam().digest` gives OpenSSL the matching name.

@@ -2,6 +2,7 @@
 // into the token, and keys the provider creates. Signatures, the exported public key, the
 // self-signed certificate and the request are checked by OpenSSL on Linux; under Wine,
 // where no other programs run, by ksptool's own libgcrypt checks and the fixed key files.
+// A created key has no such file: it is held against the fixed key of its curve.
 #include "common/ec_test_key.h"
 #include "tool_test_fixture.h"
 
@@ -45,6 +46,19 @@
   }
 
   const char* Key() const { return GetParam().key; }
+
+  // The key the provider creates on the curve, beside the imported one.
+  std::string CreatedName() const { return std::string("new ") + GetParam().algorithm; }
+  void CreateKey() const {
+    EXPECT_EXIT_CODE(Ksptool({"create", CreatedName(), "--algorithm", GetParam().algorithm}), 0);
+  }
+
+  // OpenSSL's check of a DER signature, all files by path: it ends with 0 when the
+  // signature holds and with 1 when it does not.
+  ToolRun OpenSslVerify(const std::string& publicKey, const std::string& hash, const std::string& signature,
+                        const std::string& document) const {
+    return OpenSslRun({"dgst", "-" + hash, "-verify", publicKey, "-signature", signature, document});
+  }
 };
 
 TEST_P(EcdsaCommandsTest, ExportGivesTheSubjectPublicKeyInfoOpenSslWroteForTheKey) {
@@ -88,6 +102,37 @@
   EXPECT_EXIT_CODE(Ksptool({"verify", Key(), Path("document.txt"), Path("junk.sig")}), 5);
 }
 
+TEST_P(EcdsaCommandsTest, ACreatedKeySignsAndVerifiesUnderItsOwnPublicKeyOnly) {
+  const std::string created = CreatedName();
+  CreateKey();
+  // The fixed key's SubjectPublicKeyInfo but for the point, which is the created key's own.
+  EXPECT_EXIT_CODE(Ksptool({"export", created, "--format", "der", "--out", Path("created.der")}), 0);
+  const std::string spki = ReadFile("created.der");
+  const std::string fixed = ReadData(std::string(Key()) + ".pub.der");
+  ASSERT_EQ(spki.size(), fixed.size());
+  const size_t point = fixed.size() - 2 * GetParam().coordinate;
+  EXPECT_EQ(spki.substr(0, point), fixed.substr(0, point));
+  EXPECT_NE(spki.substr(point), fixed.substr(point)) << "X || Y";
+
+  const std::string document = Path("document.txt");
+  WriteFile("document.txt", "a document for a created key\n");
+  EXPECT_EXIT_CODE(Ksptool({"sign", created, document, "--out", Path("rs.sig")}), 0);
+  EXPECT_EQ(ReadFile("rs.sig").size(), 2 * GetParam().coordinate);
+  EXPECT_EXIT_CODE(Ksptool({"sign", created, document, "--format", "der", "--out", Path("der.sig")}), 0);
+  for (const char* form : {"rs.sig", "der.sig"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EXIT_CODE(Ksptool({"verify", created, document, Path(form)}), 0);
+    EXPECT_EXIT_CODE(Ksptool({"verify", Key(), document, Path(form)}), 5);
+  }
+  // Nor does the created key take the imported key's signature for its own.
+  EXPECT_EXIT_CODE(Ksptool({"sign", Key(), document, "--format", "der", "--out", Path("imported.sig")}), 0);
+  EXPECT_EXIT_CODE(Ksptool({"verify", created, document, Path("imported.sig")}), 5);
+  if (!OpenSsl()) return;
+  EXPECT_EXIT_CODE(Ksptool({"export", created, "--out", Path("created.pem")}), 0);
+  EXPECT_EXIT_CODE(OpenSslVerify(Path("created.pem"), GetParam().digest, Path("der.sig"), document), 0);
+  EXPECT_EXIT_CODE(OpenSslVerify(Path("created.pem"), GetParam().digest, Path("imported.sig"), document), 1);
+}
+
 TEST_P(EcdsaCommandsTest, CertificateAndRequestAreSignedWithTheCurvesHashAndVerifyWithOpenSsl) {
   const std::string digest = GetParam().digest;
   const std::string algorithm = "ecdsa-with-SHA" + digest.substr(3);
@@ -117,6 +162,26 @@
     EXPECT_TRUE(Contains(checked.output + checked.errors, "verify OK")) << checked.output << checked.errors;
     EXPECT_TRUE(Contains(checked.output, "Signature Algorithm: " + request.second)) << checked.output;
   }
+}
+
+TEST_P(EcdsaCommandsTest, ACreatedKeysCertificateCarriesItsOwnPublicKey) {
+  const std::string created = CreatedName();
+  CreateKey();
+  EXPECT_EXIT_CODE(Ksptool({"self-sign", created, "--subject", "CN=ksptool created EC", "--out", Path("self.pem")}),
+                   0);
+  // The imported key is on the same curve: only the point tells the two apart.
+  EXPECT_EXIT_CODE(Ksptool({"set-cert", created, Path("self.pem")}), 0);
+  EXPECT_EXIT_CODE(Ksptool({"set-cert", Key(), Path("self.pem")}), 5);
+  if (!OpenSsl()) return;
+  EXPECT_EXIT_CODE(OpenSslRun({"verify", "-check_ss_sig", "-CAfile", Path("self.pem"), Path("self.pem")}), 0);
+  const ToolRun carried = OpenSslRun({"x509", "-in", Path("self.pem"), "-noout", "-pubkey"});
+  EXPECT_EXIT_CODE(carried, 0);
+  WriteFile("carried.pem", carried.output);
+  EXPECT_EXIT_CODE(OpenSslRun({"pkey", "-pubin", "-in", Path("carried.pem"), "-outform", "DER", "-out",
+                               Path("carried.der")}),
+                   0);
+  EXPECT_EXIT_CODE(Ksptool({"export", created, "--format", "der", "--out", Path("created.der")}), 0);
+  EXPECT_EQ(ReadFile("carried.der"), ReadFile("created.der"));
 }
 
 TEST_P(EcdsaCommandsTest, SignaturesOfEveryHashVerifyWithOpenSslAgainstTheKeyFile) {
@@ -141,17 +206,13 @@
                                      "--out", signature});
     EXPECT_EXIT_CODE(signed_, 0);
     EXPECT_TRUE(Contains(signed_.output, std::string("signature (ECDSA, ") + hash + ", DER)")) << signed_.output;
-    EXPECT_EXIT_CODE(OpenSslRun({"dgst", std::string("-") + hash, "-verify", Path("fixed.pem"), "-signature",
-                                 signature, Path("document.txt")}),
-                     0);
-    EXPECT_EXIT_CODE(OpenSslRun({"dgst", std::string("-") + hash, "-verify", Path("fixed.pem"), "-signature",
-                                 signature, Path("tampered.txt")}),
-                     1);
+    EXPECT_EXIT_CODE(OpenSslVerify(Path("fixed.pem"), hash, signature, Path("document.txt")), 0);
+    EXPECT_EXIT_CODE(OpenSslVerify(Path("fixed.pem"), hash, signature, Path("tampered.txt")), 1);
   }
 }
 
 TEST_P(EcdsaCommandsTest, CreatedAndImportedKeysAreOnTheCurveListedAndShown) {
-  const std::string created = std::string("new ") + GetParam().algorithm;
+  const std::string created = CreatedName();
   const ToolRun made = Ksptool({"create", created, "--algorithm", GetParam().algorithm});
   EXPECT_EXIT_CODE(made, 0);
   EXPECT_TRUE(Contains(made.output, "created key \"" + created + "\": " + GetParam().shown + ", usage sign\n"))
